The glyph benchmarks only time letters of 12 px, which are cached as one bitmap each. Letters too large for a shared atlas are drawn from cached tiles, with one lookup per tile. No benchmark covers that path, so a slowdown in headline-sized text would go unnoticed.

Please measure drawing already cached capitals at 400 and 1600 px, next to FreeType loading and rendering the same glyphs whole. The result should show how many tiles a glyph takes on average, and a run that does not really measure cached tiles should report an error. The existing benchmarks must keep measuring what they do today.

The two registered benchmarks, Zv_GlyphCacheHit and Base_GlyphCacheHit, take 100 and 5000 as arguments, and these are counts of cached variants. The variants looked up are those that FillCache returns, and it leaves the state at kFirstSize, which is 12. At that size a letter fits easily into a shared atlas, so one lookup gives one bitmap. The file's opening comment speaks of what the cache saves on every glyph drawn, but the numbers only support that claim for small text.

The engine treats large glyphs differently. In text_internal.h a bitmap that reaches kTextAtlasSharedLimit, 200 px, in either direction is drawn in tiles of kGlyphTileSize, 192 px. AttributeStateOpenGlyphIn then returns the metrics without an atlas, GlyphTilesIn names the tiles, and each tile is opened with AttributeStateOpenGlyphTile. The cost of a warm draw therefore grows with the tile count, and neither registered benchmark shows that.

A tempting shortcut is to add a size argument to Zv_GlyphCacheHit and keep calling AttributeStateOpenGlyph. That would time the wrong thing, because that function opens the whole bitmap, while drawing is meant to open large glyphs by tiles. I want the benchmark to make the same sequence of calls as drawing, so a small helper, OpenInTiles, opens the glyph, asks for its tiles and opens each one. It returns how many it opened, and that number serves both the validity check and the reported counter.

The visible rectangle needs a deliberate choice. A window-sized rectangle would cut off part of a 1600 px letter, and the engine would then open only some tiles while FreeType renders everything. I use a rectangle reaching 8192 px each way from the glyph's origin, which comfortably contains a letter of either size. Both sides then cover the complete glyph and the comparison stays fair.

Two example inputs show the difference. Under the present lines a capital at 12 px costs one lookup, and nothing larger than the sizes FillCache sets is ever opened. Suppose a capital at 400 px has a bitmap of 260 by 290 px. Both sides exceed 192 and stay below 384, so it takes two columns and two rows, and OpenInTiles returns 4. For a glyph of 12 px GlyphTilesIn names no tiles, so the same helper returns 0.

That 0 is the first thing to guard against. If a letter came back as a whole glyph, or did not open at all, the timed loop would do almost nothing and report an excellent number. The warm-up pass therefore notes any glyph with no tiles and calls SkipWithError before timing starts. The existing benchmark already refuses a run in the same way when not every variant was cached.

The second risk is that tiles are evicted and rendered again inside the loop, which would time misses under the name of hits. Counting cache entries does not settle this, since an eviction followed by a new rendering can leave the count unchanged. The engine's clock gtd.glyphTick counts glyphs rendered and pins taken, and the benchmark takes no pins. I read it after the warm-up and again after the loop, and any difference becomes an error.

I do not expect that error with the chosen letters, A to H. Even if each bitmap at 1600 px were a full 1600 by 1600, it would take nine tiles each way, or 81 tiles of 36,864 bytes. Eight such letters come to 23,887,872 bytes, well below kGlyphCacheByteLimit, which is 67,108,864. Shared atlases do waste some space around the tiles, but probably not enough to close that gap. The whole alphabet at this size would leave much less room.

The new benchmark also has to start from an empty cache, because a run with 5000 small variants may come just before it and its entries would count against the same limit. FillCache already closes every entry and frees every bucket in its first lines. I move that loop into EmptyGlyphCache and call it from both places. FillCache does the same work in the same order, so the small-glyph benchmarks keep their starting condition, and the tiles left behind by the large ones are closed by the same loop.

For the baseline I use TextBenchSans from the support header rather than copying the face setup from Base_GlyphCacheHit. It opens the sans font at a given pixel size and weight, with the optical size and weight axes set as the engine sets them, and it releases everything at the end of the scope. The weight is kTextDefaultWeight, which should be what a freshly initialised state holds. The baseline needs no renderer callbacks, since it opens nothing through the glyph cache. Its loop loads and renders at phase 0, which is the phase the engine side asks for, so no outline translation is needed.

Both sides count one item per glyph, not per tile, so their item rates compare directly. The engine side adds a counter with the average number of tiles per letter. Without it a reader could not tell whether a slower 1600 px result means slower lookups or simply more of them. Both sides take their glyph indices from the same helper, so they cannot drift apart in the letters they use.

There is no separate test to write for a benchmark, so the checks inside it have to carry that role. They pin down that every letter really comes in tiles and that nothing is rendered while the clock runs. What remains to be confirmed by running it is that both sizes pass those checks with the embedded font, and that the results for 100 and 5000 variants stay in their usual range. The opening comment also needs a sentence on the large letters, since it describes what the file measures.

@@ -1,6 +1,8 @@
 // Glyph-cache hits with the engine's lock held, among 100 and 5,000 cached variants (glyphs, sizes
 // and sub-pixel phases), against FreeType loading and rendering the same glyphs at the same size
-// and phases: what the cache saves on every glyph drawn.
+// and phases: what the cache saves on every glyph drawn. And capitals of 400 and 1,600 px, too
+// large for a shared atlas, opened tile by tile from the cache as drawing opens them, against
+// FreeType loading and rendering each of them whole.
 #include "text_bench_support.h"
 #include "text/text_internal.h"
 
@@ -19,6 +21,8 @@
 constexpr u32 kFontOmbrine = 2; // the embedded database's sans font
 constexpr u32 kPhases = 8;
 constexpr f32 kFirstSize = 12;
+// Left, right, top and bottom around a glyph's origin: holds all of the largest letters opened.
+constexpr ZVRectangle kAllVisible = {-8192, 8192, -8192, 8192};
 
 struct Variant {
   u32 glyph;
@@ -32,16 +36,20 @@
   AttributeStateApply(state, &attribute, nullptr);
 }
 
+void EmptyGlyphCache() {
+  for (FirArray<GlyphCacheEntry>& bucket : gtd.glyphCache) {
+    for (u64 i = 0; i < FirArrayLength(bucket); i++)
+      CloseGlyph(&bucket[i]);
+    FirArrayFree(&bucket);
+  }
+}
+
 // 50 letters at 8 phases per size until `count` variants are cached: up to 400 of them at size 12,
 // the ones looked up, opened last so that every other variant of their glyphs lies before them in
 // the buckets, and the rest at sizes 13 and up. Returns the looked-up variants, with the state
 // left at their size.
 std::vector<Variant> FillCache(AttributeState* state, u64 count) {
-  for (FirArray<GlyphCacheEntry>& bucket : gtd.glyphCache) {
-    for (u64 i = 0; i < FirArrayLength(bucket); i++)
-      CloseGlyph(&bucket[i]);
-    FirArrayFree(&bucket);
-  }
+  EmptyGlyphCache();
   AttributeStateReloadActiveFont(state, kFontOmbrine);
   std::vector<Variant> all;
   for (u32 c = 'A'; c <= 'Z'; c++)
@@ -63,6 +71,30 @@
   return looked;
 }
 
+// The letters of the large-glyph benchmarks: few enough that all their tiles stay cached.
+std::vector<u32> LargeGlyphs(FT_Face face) {
+  std::vector<u32> glyphs;
+  for (u32 c = 'A'; c <= 'H'; c++)
+    glyphs.push_back(FT_Get_Char_Index(face, c));
+  return glyphs;
+}
+
+// Opens a large glyph as drawing does: its place and size, then each of its tiles. Returns the
+// number of tiles, 0 for a glyph that is not drawn in tiles.
+u64 OpenInTiles(AttributeState* state, u32 glyph) {
+  GlyphCacheEntry whole = AttributeStateOpenGlyphIn(state, glyph, 0, kFontOmbrine, kAllVisible);
+  ZVRectangle tiles = GlyphTilesIn(whole, kAllVisible);
+  u64 opened = 0;
+  for (i32 row = tiles.t; row < tiles.b; row++)
+    for (i32 column = tiles.l; column < tiles.r; column++) {
+      GlyphCacheEntry tile =
+          AttributeStateOpenGlyphTile(state, whole, kFontOmbrine, (u32)column, (u32)row);
+      benchmark::DoNotOptimize(tile);
+      opened++;
+    }
+  return opened;
+}
+
 void Zv_GlyphCacheHit(benchmark::State& st) {
   TextRendererCallbacks saved = textRendererCallbacks;
   textRendererCallbacks = kTextBenchQuietRenderer;
@@ -81,6 +113,35 @@
   }
   AttributeStateFinish(&state);
   textRendererCallbacks = saved;
+  st.SetItemsProcessed(st.iterations());
+}
+
+// Letters of st.range(0) pixels with every tile cached; an item is a whole letter.
+void Zv_LargeGlyphHit(benchmark::State& st) {
+  TextRendererCallbacks saved = textRendererCallbacks;
+  textRendererCallbacks = kTextBenchQuietRenderer;
+  AttributeState state;
+  AttributeStateInitialise(&state, 1.0f);
+  EmptyGlyphCache();
+  SetSize(&state, (f32)st.range(0));
+  AttributeStateReloadActiveFont(&state, kFontOmbrine);
+  std::vector<u32> glyphs = LargeGlyphs(state.face.face);
+  u64 tiles = 0;
+  bool untiled = false;
+  for (u32 glyph : glyphs) {
+    u64 opened = OpenInTiles(&state, glyph);
+    if (opened == 0) untiled = true;
+    tiles += opened;
+  }
+  if (untiled) st.SkipWithError("a glyph was not drawn in tiles");
+  u64 tick = gtd.glyphTick; // moves with every glyph or tile rendered
+  size_t i = 0;
+  for (auto _ : st)
+    OpenInTiles(&state, glyphs[i++ % glyphs.size()]);
+  if (gtd.glyphTick != tick) st.SkipWithError("a tile was rendered again");
+  AttributeStateFinish(&state);
+  textRendererCallbacks = saved;
+  st.counters["tiles"] = (f64)tiles / (f64)glyphs.size();
   st.SetItemsProcessed(st.iterations());
 }
 
@@ -121,8 +182,27 @@
   st.SetItemsProcessed(st.iterations());
 }
 
+// FreeType alone, rendering the same large letters whole.
+void Base_LargeGlyphHit(benchmark::State& st) {
+  TextBenchSans sans((f32)st.range(0), kTextDefaultWeight);
+  if (!sans.face) {
+    st.SkipWithError("the sans face did not open");
+    return;
+  }
+  std::vector<u32> glyphs = LargeGlyphs(sans.face);
+  size_t i = 0;
+  for (auto _ : st) {
+    FT_Load_Glyph(sans.face, glyphs[i++ % glyphs.size()], FT_LOAD_DEFAULT);
+    FT_Render_Glyph(sans.face->glyph, FT_RENDER_MODE_NORMAL);
+    benchmark::DoNotOptimize(sans.face->glyph->bitmap.buffer);
+  }
+  st.SetItemsProcessed(st.iterations());
+}
+
 BENCHMARK(Zv_GlyphCacheHit)->Arg(100)->Arg(5000);
 BENCHMARK(Base_GlyphCacheHit)->Arg(100)->Arg(5000);
+BENCHMARK(Zv_LargeGlyphHit)->Arg(400)->Arg(1600);
+BENCHMARK(Base_LargeGlyphHit)->Arg(400)->Arg(1600);
 
 } // namespace
 
